Attribute names are cut to ten characters for the .dbf table, so two attributes that differ only after the tenth character get the same field name and readers cannot tell the columns apart. Each field should get a distinct name, ignoring case, that still fits ten characters.

`dbfFieldFromDefinition` cleans the attribute name, cuts it to 10 characters, trims it and stores it as an 11-character text in `dbf.fieldName[i]`. Nothing there looks at the names already stored for the earlier fields. Attribute definitions allow names of `kGisAttributeNameLength`, which is 32 characters, so two names that are distinct in the definitions can become equal in the table. A program that finds a column by its name then probably takes the first one, and the second column is lost to it even though its data is in the file.

Stopping the run on a clash would punish a layer whose own names are perfectly distinct, and a warning alone would still leave the table ambiguous. I therefore keep the first name as it is and end a repeated one with `_1`, `_2` and so on, shortening the name just enough for the result to stay within 10 characters. The comparison ignores case, because software that reads these tables commonly does so too. The attribute definitions are taken as const and stay untouched; the new name goes into `dbf.fieldName[i]` alone.

Take the attributes `PipeDiameterUp` and `PipeDiameterDown`, assuming the cleaning leaves plain letters alone. At present both fields are called `PipeDiamet`. With the new lines the first is still `PipeDiamet` and the second becomes `PipeDiam_1`; a third name with the same start becomes `PipeDiam_2`. A short repeated name is not shortened: `Area` followed by `AREA` gives `Area` and `AREA_1`.

The check looks at the fields before `i` only, so it relies on the fields being filled in ascending order, which is probably how the header writer calls it. It also means that names left over from an earlier header do not count, and the same definitions always give the same names. If a generated name equals a later attribute's own name, the later one gets a suffix in its turn. The search ends because each number gives a different name and only finitely many fields come before. A test should pin down the clash after ten characters, the clash by case, a third repeat, and a name without a clash that stays as it is.

@@ -46,6 +46,27 @@
     gisWriteFailure(kHeaderWriteError, fuName(unit));
 }
 
+constexpr std::size_t kFieldNameLength = 10;  // a longer field name is cut
+
+// Whether a field before field i has this name, case ignored.
+bool isEarlierFieldName(const DbfSubLayer& dbf, int i, const std::string& name) {
+  const std::string wanted = UPPERCASE(fixed::fit(name, 11));
+  for (int j = 1; j < i; ++j)
+    if (UPPERCASE(dbf.fieldName[j]) == wanted) return true;
+  return false;
+}
+
+// The name for field i: as given or, when an earlier field has it, ended with _1, _2, ... and
+// shortened as far as it takes to fit.
+std::string uniqueFieldName(const DbfSubLayer& dbf, int i, const std::string& name) {
+  std::string unique = name;
+  for (int n = 1; isEarlierFieldName(dbf, i, unique); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    unique = name.substr(0, kFieldNameLength - suffix.size()) + suffix;
+  }
+  return unique;
+}
+
 // The .dbf field of each attribute type, by the start of the type's name; a length of 0 takes the
 // definition's width.
 struct DbfFieldKind {
@@ -60,7 +81,7 @@
 // One field of the table from its attribute definition.
 void dbfFieldFromDefinition(const GisAttributeDefs& defs, int i, DbfSubLayer& dbf) {
   const std::string cleaned = CLEANATTRIBUTENAME(fixed::fit(TRIMF(defs.name[i]), kGisAttributeNameLength));
-  dbf.fieldName[i] = fixed::fit(fixed::trimmed(fixed::fit(cleaned, 10)), 11);
+  dbf.fieldName[i] = fixed::fit(uniqueFieldName(dbf, i, fixed::trimmed(fixed::fit(cleaned, kFieldNameLength))), 11);
 
   const std::string type = UPPERCASE(TRIMF(defs.type[i]));
   for (const DbfFieldKind& kind : kDbfFieldKinds) {
